The sign-in tests check the printed line of a bad login callback, but not what the window is told through `signInFailure`. A callback that ends its flow could leave the user without an explanation, and a refused callback could raise or wipe a message, and these tests would still pass. Please cover both situations for the bad callbacks already tested, for the callback of a replaced flow and for that of a forgotten sequence. Also cover, for both providers, a callback whose exchange fails: its message should name the provider, survive a repeated callback and disappear when the next sign-in starts.

A sign-in has two audiences. Standard output gets a line, and the window gets `signInFailure`, which the onboarding shows as a toast. `SignIn.h` states the contract: outcomes are printed lines, and a failure is also set on the sequence. `OnboardingSequence.h` adds that the text is empty once another sign-in starts. The loop over bad callbacks compares the printed line, the defaults file, the exchange count and `isSignInPending()`. It never reads `signInFailure`, so half of the contract is unguarded there.

That gap matters because a user who starts the program from the desktop probably never sees standard output. If a callback ends the flow and only the line is printed, the sign-in buttons simply seem to do nothing. The opposite mistake is just as confusing: a stray callback that is refused while a good flow waits must not raise a failure toast, and must not wipe one that is still valid.

The table already holds what I need to tell these situations apart. A case with `flowPending` true and `stillPending` false is one whose callback ended the flow, so the window must have a reason. In every other case the callback was refused, or there was no flow to end, so the text must be the one from before the callback. I derive the expectation from those two flags instead of adding a column, because a separate column would repeat them and could drift out of step.

Take the empty-code case. Starting the flow empties `signInFailure`, then the callback prints the line about the missing `code` item and the flow is no longer pending. Under the present checks the case passes whether the window text is filled or still empty. With the new check an empty text fails. I ask only for a non-empty text in the table, because the exact wording for each cause is not something these lines establish, and guessing it would make the test brittle.

The cases without a flow need some preparation. If the text is empty before the callback, comparing before and after cannot reveal a callback that wipes it. For those cases I therefore set an earlier failure on the sequence first. For the case with neither flow nor code, the value before is "Google sign-in failed. An earlier try." and the same value must be there afterwards. At present a handler that cleared it would go unnoticed. The text does not leak into later cases that start a flow, because a new start clears it.

The table runs with one provider only, so the other provider's failing callback is not exercised there. I want a separate test that goes through both. It starts a flow, removes the stored code verifier and delivers the callback. `SupabaseManager.h` says that an exchange without a stored verifier fails without a request, so this failure does not depend on how the backend answers. The printed lines differ between providers, since one may carry a description after the provider's name. I therefore compare the common beginning of the line and not the whole of it.

For the window text in that test I can be stricter than in the table. The tests for flows that cannot start already expect the provider's name followed by "sign-in failed." and a reason, for both providers, and a failed exchange probably goes through the same reporting. So I pin that prefix. I also check that the text does not contain the authorisation code, since codes are not meant to be logged or printed and a toast is no better place for one. `onAuthenticated` must not have run at this point.

The same test then follows the message over time. Delivering the same callback again finds no flow and prints the exchange failure line, and the window must keep the text it had. Starting the next sign-in must leave the text empty before the browser step finishes, and the successful callback must keep it empty and run `onAuthenticated` once. Doing this in one sequence shows that the message lasts exactly as long as it is useful.

Two existing tests deserve one check each. When a replaced flow's callback is refused, the newer flow is still waiting, so the window must stay silent. When a sequence has been forgotten, `forgetSignInsOf` promises that its flows do not touch it again, so a late callback must leave `signInFailure` empty as well as `authenticatedAccountID`. Both checks come after `deliver`, which pumps the main loop briefly, so anything the callback sets within that time is already visible.

Timing should not add flakiness. In the table and in the new test, `signInFailure` is read after the helpers have waited for the printed line, and `untilLine` goes on pumping for a moment after it. All existing checks stay as they are. The opening comment of the test file lists what it covers, so it has to mention the window's message too.

@@ -1,6 +1,7 @@
 // The sign-in flows and the login callback, in-process on the loopback development backend with
 // the desktop's browser replaced: the whole road to a signed-in sequence, one waiting flow at a
-// time, and callbacks that must change nothing.
+// time, callbacks that must change nothing, and what the window is told when a callback ends its
+// flow without a sign-in.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -177,6 +178,7 @@
     EXPECT_EQ(deliver(*oldCallback), "❌ Sign-in callback does not match the sign-in in progress\n");
     EXPECT_TRUE(isSignInPending());
     EXPECT_EQ(backend.counts().pkceExchange, exchanges);
+    EXPECT_EQ(sequence.signInFailure.get(), "");  // the newer flow still waits: nothing to tell
 
     const std::string googleAgain = start(OAuthProvider::google);
     pumpUntil([&] { return false; }, nullptr, 0.05);
@@ -270,6 +272,9 @@
         }
         c.before();
         output.take();
+        // Without a flow the window may still show an earlier failure, which must survive.
+        if (!c.flowPending) sequence.signInFailure = "Google sign-in failed. An earlier try.";
+        const std::string toldBefore = sequence.signInFailure.get();
         const std::string before = testing::defaultsFileText();
         const auto counts = backend.counts();
 
@@ -279,10 +284,51 @@
         EXPECT_EQ(testing::defaultsFileText(), before);
         EXPECT_EQ(backend.counts().pkceExchange, counts.pkceExchange);
         EXPECT_EQ(isSignInPending(), c.stillPending);
+        // A callback that ended its flow leaves a reason in the window; any other leaves the
+        // window as it was.
+        if (c.flowPending && !c.stillPending) {
+            EXPECT_NE(sequence.signInFailure.get(), "");
+        } else {
+            EXPECT_EQ(sequence.signInFailure.get(), toldBefore);
+        }
         if (isSignInPending()) {
             // The waiting flow still completes with its own callback.
             EXPECT_EQ(untilLine(good, "✅ Google sign-in succeeded"), "✅ Google sign-in succeeded\n");
         }
+    }
+}
+
+TEST_F(SignIn, AFailedExchangeIsToldInTheWindowUntilTheNextSignInStarts) {
+    for (const auto& [provider, name] : std::vector<std::pair<OAuthProvider, std::string>>{
+             {OAuthProvider::google, "Google"},
+             {OAuthProvider::apple, "Apple"},
+         }) {
+        SCOPED_TRACE(name);
+        int authenticated = 0;
+        const std::string failing = *followInBrowser(start(provider, [&] { ++authenticated; }));
+        // Without its verifier the exchange fails before any request.
+        UserDefaults::standard().remove(configuration.codeVerifierStorageKey());
+        const std::string failedLine = "🔴 " + name + " sign-in failed";
+        const std::string printed = untilLine(failing, failedLine);
+        EXPECT_EQ(printed.rfind(failedLine, 0), 0u) << printed;
+        EXPECT_FALSE(isSignInPending());
+        EXPECT_EQ(authenticated, 0);
+        const std::string told = sequence.signInFailure.get();
+        EXPECT_EQ(told.rfind(name + " sign-in failed. ", 0), 0u) << told;
+        EXPECT_EQ(told.find(*queryValue(failing, "code")), std::string::npos);
+
+        // The same callback once more belongs to no flow: the window keeps its message.
+        const std::string refused = "❌ OAuth session exchange failed\n";
+        EXPECT_EQ(untilLine(failing, refused), refused);
+        EXPECT_EQ(sequence.signInFailure.get(), told);
+
+        // The next sign-in takes the message away as it starts, and its success brings none.
+        const std::string next = start(provider, [&] { ++authenticated; });
+        EXPECT_EQ(sequence.signInFailure.get(), "");
+        const std::string succeeded = "✅ " + name + " sign-in succeeded\n";
+        EXPECT_EQ(untilLine(*followInBrowser(next), succeeded), succeeded);
+        EXPECT_EQ(authenticated, 1);
+        EXPECT_EQ(sequence.signInFailure.get(), "");
     }
 }
 
@@ -325,6 +371,7 @@
     EXPECT_EQ(output.take(), "");
     EXPECT_EQ(deliver(good), "❌ OAuth session exchange failed\n");
     EXPECT_FALSE(sequence.authenticatedAccountID.get());
+    EXPECT_EQ(sequence.signInFailure.get(), "");
 }
 
 // A copy started straight from its folder has no handler for its callbacks: the first sign-in
